The text form of a table loses its alignment when a cell or heading holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Padding is worked out as if such characters took one position each, but a terminal draws the former two positions wide and gives the accents none. Columns to the right then start at different places from row to row, and the listing becomes hard to read. We want these tables to line up in a terminal, with headings and the rule under them sized to match. Tables of plain Latin text must print as today.

`Width` decides how much room a piece of text needs, and at present it counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, which its comment calls the display width. For ASCII and for precomposed Latin letters such as "é" the two numbers agree. They differ for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding character.

The error reaches the output through the padding. Each printed cell gets `widths[c] - Width(text)` spaces, and a space always takes one column. When `Width` returns fewer columns than the terminal uses, the cell is padded too much. When it returns more, the cell ends up too narrow. Either way the rest of that line moves sideways relative to its neighbours. The admin program sends this text form straight to standard output, so a person in a terminal is the likely reader.

Take a column headed "city" with the cells "Oslo" and "東京". Today `Width` gives 4 for the heading, 4 for "Oslo" and 2 for "東京", so the column is 4 wide and "東京" receives two spaces. On screen "東京" already fills four columns, so its cell takes six, and the next column starts at offset 8 in that row but at offset 6 in the "Oslo" row. With the new measurement "東京" counts as 4, gets no padding, and both rows continue at offset 6.

The opposite case is "café" spelled with a plain "e" followed by U+0301. The present code returns 5, because the lead byte of the accent is counted like any other character. If that is the widest cell, the column becomes 5 wide, the cell gets no padding, and it covers only four columns on screen. With the new code U+0301 adds nothing, the result is 4, and the column fits the text as it is drawn.

The cure belongs in `Width` itself. The headings and the padding already use it, so a better answer there corrects them together, and the rule follows because it is drawn from the same `widths`. Special treatment inside the printing loop would have to be repeated wherever text is measured, and the measurements could then drift apart. That matters because `widths[c] - Width(text)` is an unsigned subtraction, which stays valid only while the column width is at least the cell's width under the same measure.

I considered the C library's `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. A server tool started under the plain "C" locale could then get no useful answer for the very characters in question. Two short tables of code point ranges give the same result everywhere and need only `std::array` and `std::any_of`. The cost is that the ranges are maintained by hand, which is acceptable because these blocks change rarely.

To look up a range I need the code point, so `Width` has to decode UTF-8 instead of only recognising continuation bytes. The lead byte tells how many continuation bytes should follow, and each of those contributes six bits. Broken input must still give a sensible number: a stray continuation byte keeps counting as nothing, and a sequence that is cut short counts as one column, which is what its lead byte gives today. The loop checks the end of the string before it reads each following byte, so a truncated last character is safe.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the larger kana range that counts as two columns, so the table of characters without a column has to be consulted first. Hangul vowels and final consonants from U+1160 to U+11FF also belong in that table, because they are drawn into the syllable begun by a leading consonant, which itself takes two columns. Decomposed Japanese and Korean text therefore measures the same as its composed form in these cases.

Terminals do not agree on everything. Characters that Unicode calls ambiguous in width keep counting as one, which is the usual choice outside East Asian locales. Emoticons from U+1F600 to U+1F64F count as two, but I do not try to interpret emoji sequences joined by U+200D, since their drawn width varies between terminals. The header comment should state the unit of alignment, and short comments beside `widths` and the padding should make clear that both are in terminal columns.

A test should print the "city" table with a second column and compare whole lines, including a rule of four dashes under "city". It should cover the decomposed "café", a fullwidth number in a right-aligned column, and a cell that ends in the middle of a UTF-8 sequence. A table of ASCII and precomposed Latin text should be pinned as well, because each of those characters still counts as one and its output must stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Prints a Table either as aligned text or as JSON. Both forms take the columns as the measure of
  * a row: missing cells print as empty and surplus ones are dropped. The numeric list is indexed
- * without a check, so it needs an entry for every column.
+ * without a check, so it needs an entry for every column. The text form is aligned by terminal
+ * columns: an East Asian wide character counts as two and a combining mark as none.
  */
 #include "Table.h"
 
@@ -14,11 +15,71 @@
 namespace Quenwick::Server {
 namespace {
 
-// Display width in characters: UTF-8 continuation bytes take no column.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into or over the one before them, or not drawn at all.
+constexpr std::array<CodeRange, 9> kNoColumn{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Characters that a terminal draws two columns wide.
+constexpr std::array<CodeRange, 13> kTwoColumns{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+}};
+
+template <std::size_t N>
+bool Contains(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Display width in terminal columns. In broken UTF-8 a stray continuation byte takes no column and
+// a sequence cut short takes one.
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char first = text[i++];
+    if (IsContinuation(first)) continue;
+    const auto lead = static_cast<unsigned char>(first);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (expected == 0 ? 0x7Fu : 0x3Fu >> expected);
+    std::size_t found = 0;
+    for (; found < expected && i < text.size() && IsContinuation(text[i]); ++found, ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // The marks go first: some of them lie inside a wide range.
+    if (found == expected && Contains(kNoColumn, code)) continue;
+    width += found == expected && Contains(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
 }
 
 // Line breaks and tabs become spaces one for one, so a cell cannot break its row or upset the
@@ -56,6 +117,7 @@
 }
 
 void Table::PrintText(std::ostream& out) const {
+  // In terminal columns, so the rule below the headings needs one dash for each.
   std::vector<std::size_t> widths(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = Width(columns[c]);
   for (const auto& row : rows) {
@@ -67,6 +129,7 @@
     std::string line;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::string text = c < cells.size() ? Cell(cells[c]) : std::string();
+      // Both widths are in terminal columns, and a space takes exactly one.
       const std::string pad(widths[c] - Width(text), ' ');
       if (c > 0) line += "  ";
       line += numeric[c] ? pad + text : text + pad;
